Start-up work before the types are loaded is not covered by the program's usual ending. If preparing the engine, reading the settings or filling the user directory throws, the process aborts without a message or a documented exit code. A Ctrl-C or SIGTERM during that work is only noticed once it is over. An exception while the devices are disconnected also aborts the program.

Such failures should print their reason and end with exit code 2. An end requested during preparation should stop the program before it loads anything. Scripts depend on the exit code to tell what happened.

In the present code `main` does the preparation itself: it calls `singletons_init`, adds the plug-in search path, initialises the vision library, reads the settings and fills the user directory. Only after that does it call `loadAndRun`, which creates the `TerminationSignals` object and has the exception handlers. None of the preparation calls in `main` stands inside a `try` block. The program's usual way of ending therefore begins too late.

The first consequence concerns exceptions. The header of the engine's singletons says that exceptions of the outside libraries reach the caller, and here the caller is `main`. Suppose `singletons_init` throws a `std::runtime_error` with the text "no transcoder". Today it leaves `main`, `std::terminate` runs, and the process dies by SIGABRT, which a shell usually reports as 134. The `ExitCode` enum has no such value, and its comment says nothing of such an ending. With the new code the same exception prints "Error: no transcoder", `prepare` returns false, and the program exits with `ExitNotRun`, which is 2.

The second consequence concerns signals. SIGINT and SIGTERM are blocked before any thread starts, and the watching thread takes them once `TerminationSignals` exists. If Ctrl-C arrives while `fillUserDirectory` copies a large tree, the signal simply stays pending until `loadAndRun` begins. A second Ctrl-C has no effect either, because a blocked standard signal is not queued twice. The class promises that a second signal ends the process at once, but during this work nobody is there to take even the first one.

I solve both by moving the preparation into a function of its own, `prepare`, and calling it right after the `TerminationSignals` object is constructed. The surrounding function then prepares as well as loads and runs, so I rename it `prepareAndRun`. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative of constructing the watcher in `main` is less attractive: its callback refers to the interpreter, so it would need an extra scope to be destroyed before `Interpreter::destroyInstance()`. Keeping it local to the function preserves that order without further care.

The point that needs most care is `singletons_done`. It is described as the exact reverse of `singletons_init`, so calling it after an initialisation that threw halfway would undo things that were never done. `prepare` therefore records in `engineReady` that `singletons_init` returned, and undoes it on failure only in that case. If it succeeds, responsibility passes to `prepareAndRun`, which calls `singletons_done` only when `prepared` is true. Each completed initialisation is thus undone once on either path.

I considered a small guard object whose destructor calls `singletons_done`, but it has a trap. With the guard inside the `try` block, unwinding would shut the XML library down before the handler has finished with the exception. An exception of that library may still need its memory manager when it is destroyed. In `prepare` the handlers end first and `singletons_done` follows them, so the exception object is already gone. The second handler, `catch (...)`, is there because the XML library's exceptions do not derive from `std::exception`. It can only print "Error: unknown exception", but the program still ends in order.

For a requested end I add two checks. `prepare` does not start filling the user directory when `endRequested()` is already true. That is harmless, because the copying only adds what the target lacks, so the next start can catch up. `prepareAndRun` then skips `loadTypes` as well. This second check matters because the watcher now runs earlier: a request may arrive before the loading starts, and the program should not begin a long load that it is meant to abandon. A copy already under way still runs to its end after the first signal, but a second signal is now taken at once and ends the process.

Take SIGINT, signal number 2, arriving during the copying. Under the present lines it waits until the copying is over, and the watcher is created just before `loadTypes` is called. Under the new lines the watcher takes it during the copying, `endRequested()` becomes true, neither the types nor the project are loaded, and `singletons_done` runs. The exit code is 130 through `exitCodeFor`, because `received()` is still read after `singletons_done` and takes precedence over `exitCode`.

The disconnection has the same weakness at the other end of the program. `disconnectDevices` follows the handler for the project and the run but stands outside its `try`, so an exception there aborts the process and skips `singletons_done`. I give it its own `try` block with the same message format as the handler above it, so it is still attempted after a failed run. A failure sets `ExitNotRun`, even if the chart itself ran to its end, since a script should not take devices in an unknown state for success. The `ExitCode` comment has to name both new reasons for code 2.

A test should pin down the exit code and the printed reason when a preparation step throws, once from `singletons_init` and once from a later step, and check that `singletons_done` is called only in the second case. It should also send SIGINT during preparation and expect 130 with no type loading. An undisturbed run must still return 0. The preparation steps keep their order, so I expect no other difference there, apart from the watching thread already existing while they run.

@@ -20,19 +20,53 @@
 namespace {
 
 /// Exit codes: the program ran to its end; the command line did not let it start (or another
-/// instance runs); the project could not be loaded, its devices could not be connected, or its run
-/// did not reach its end (it failed, or a device disconnected). A program ended by SIGINT or SIGTERM
+/// instance runs); the program could not be prepared, the project could not be loaded, its devices
+/// could not be connected or disconnected, or its run did not reach its end (it failed, or a device
+/// disconnected). A program ended by SIGINT or SIGTERM
 /// exits with 128 plus the signal's number (TerminationSignals).
 enum ExitCode { ExitRan = 0, ExitCommandLine = 1, ExitNotRun = 2 };
 
-/// Loads the types and the project, runs it and disconnects the devices; the exit code. An interrupt
-/// or a termination signal ends what is going on as a termination does.
-int loadAndRun(Interpreter& interpreter) {
+/// Prepares the engine and the vision library, reads the settings and fills the user directory (not
+/// when the end was requested by then). True when all of it succeeded: the caller then owes the
+/// engine singletons_done. After a failure, which is printed, nothing is left to undo.
+bool prepare(Interpreter& interpreter) {
+    bool engineReady = false;
+    try {
+        // The console's output encoding is UTF-8 already: nothing to set.
+        lumgen::singletons_init(nullptr, "UTF-8");
+        engineReady = true;
+        interpreter.addPluginSearchPath();
+        // The vision library; the navigation layer's types come with the engine's start-up.
+        orvek::cv::init();
+
+        std::string userDirectory;
+        interpreter.readIni(userDirectory);
+        if (!interpreter.endRequested())
+            lumlab::startup::fillUserDirectory(userDirectory);
+        return true;
+    } catch (const std::exception& error) {
+        std::cout << "Error: " << error.what() << std::endl;
+    } catch (...) {
+        // The XML library's exceptions do not derive from std::exception.
+        std::cout << "Error: unknown exception" << std::endl;
+    }
+    // After the handlers, since an exception may need its library until it is destroyed; and only a
+    // complete initialisation can be reversed.
+    if (engineReady)
+        lumgen::singletons_done();
+    return false;
+}
+
+/// Prepares the program, loads the types and the project, runs it and disconnects the devices; the
+/// exit code. An interrupt or a termination signal ends what is going on as a termination does.
+int prepareAndRun(Interpreter& interpreter) {
     TerminationSignals terminationSignals([&interpreter](int signal) { interpreter.requestEnd(signal); });
 
-    int exitCode = ExitRan;
+    const bool prepared = prepare(interpreter);
+    int exitCode = prepared ? ExitRan : ExitNotRun;
     try {
-        interpreter.loadTypes();
+        if (prepared && !interpreter.endRequested())
+            interpreter.loadTypes();
     } catch (const std::exception& error) {
         std::cout << " failed: " << error.what() << std::endl;
         exitCode = ExitNotRun;
@@ -47,10 +81,16 @@
             std::cout << std::endl << "Error: " << error.what() << std::endl;
             exitCode = ExitNotRun;
         }
-        interpreter.disconnectDevices();
+        try {
+            interpreter.disconnectDevices();
+        } catch (const std::exception& error) {
+            std::cout << std::endl << "Error: " << error.what() << std::endl;
+            exitCode = ExitNotRun;
+        }
     }
 
-    lumgen::singletons_done();
+    if (prepared)
+        lumgen::singletons_done();
     if (const int signal = terminationSignals.received())
         return TerminationSignals::exitCodeFor(signal);
     return exitCode;
@@ -81,17 +121,7 @@
         return ExitCommandLine;
     }
 
-    // The console's output encoding is UTF-8 already: nothing to set.
-    lumgen::singletons_init(nullptr, "UTF-8");
-    interpreter->addPluginSearchPath();
-    // The vision library; the navigation layer's types come with the engine's start-up.
-    orvek::cv::init();
-
-    std::string userDirectory;
-    interpreter->readIni(userDirectory);
-    lumlab::startup::fillUserDirectory(userDirectory);
-
-    const int exitCode = loadAndRun(*interpreter);
+    const int exitCode = prepareAndRun(*interpreter);
     Interpreter::destroyInstance();
     return exitCode;
 }
